The pattern routines in the connection and cutting rules spell out every pattern point as separate x and y sums over dirX and dirY. They also repeat the same steps of storing a candidate in teX and teY and playing it as a test move. A swapped coordinate or a forgotten store is hard to spot there. Please rewrite pintugi_ten, kaketugi, kiri_ten and tunagi_g so that the geometry and the test step are each expressed once. Return values, test moves and their order, and the move left on success must stay the same. What teX and teY hold after a return of 0 may differ.

The four routines are all small pattern matchers, and each one carries its geometry by hand. In pintugi_ten the three points of the pattern live in ax, ay, bx, by, dx and dy, all built from dirX and dirY with k and k1. In kiri_ten the same shape appears again, except that the diagonal point is called tx, ty. In tunagi_g the coordinates are sx, sy, n1x and n1y, plus two unnamed sums inside the ban calls.

The weakness is that nothing ties an x to its y. If someone writes ban(ax, by), or uses dirX[k1] next to dirY[k], the code compiles and simply matches a different pattern. Since the four rotations are symmetric, such a slip can break only some of them, which makes it hard to notice on a board. The rules therefore need a single value that stands for a point.

The second repetition is the test step. Five places assign teX and teY and then pass the same coordinates to tameshi_te, so the same pair is written out twice over. If the two assignments and the call ever disagree, the routine reports a move other than the one it examined. That correspondence should hold by construction and not by careful copying.

I therefore introduce a small struct Ten holding x and y, and a function tonari that returns the point one step from a given point in direction k. The pattern in pintugi_ten then becomes a = tonari(p, k), b = tonari(p, k + 1) and d = tonari(a, k + 1). kiri_ten uses the same three expressions from its own stone, so the kinship of the two patterns becomes obvious. Ten sits in an unnamed namespace and the functions are static, so no other file can come to depend on them or clash with them.

tonari has to reduce k modulo 4 itself. The direction tables have nine entries, and the ones from index 4 on are diagonals, so an unreduced k + 1 for k = 3 would read a valid but wrong step instead of failing. With the reduction inside tonari, the separate k1 variables can go, and so can the modulo arithmetic in the side array of kaketugi. The comment above tunagi_g speaks of the k1 side, so it has to name side k + 1 instead.

Take pintugi_ten(5, 5) with k = 3 as an example. Today k1 is 0, so ax, ay is (5, 6), bx, by is (6, 5) and dx, dy is (6, 6). Under the new lines, tonari(p, 3) gives (5, 6), tonari(p, 4) wraps to direction 0 and gives (6, 5), and a step in direction 0 from (5, 6) gives (6, 6). Without the wrap, b would come out as (6, 6), which is the cutting stone itself.

kaketugi gives a second example. With the weak stone in direction 3 the present side array holds 0 and 2, so for (4, 4) the candidates are (5, 4) and then (3, 4). The new loop runs s over 1 and 3, so weak + s is 4 and then 6, which tonari reduces to 0 and 2. The same two points are tried in the same order, and each is still accepted only when yomi_rio is at most 1.

For the test step I add kouho_tamesi, which stores the point in teX and teY and returns the result of tameshi_te for teban. The thresholds on the yomi_ values stay in the callers, because they differ: kaketugi wants yomi_rio below 2, tunagi_g below 3, and kiri_ten combines several values. Folding those limits into the function as parameters would hide the part of each rule that actually distinguishes it. The && and || chains still read the yomi_ values only after the test move has succeeded.

Using teban inside kouho_tamesi matches what the routines do now. Three of them copy teban into own at entry, and tunagi_g already passes teban directly at each test. A played test move is taken back before tameshi_te returns, so teban should again be the side to move when the next candidate comes up, and the loop in tunagi_g already relies on that. In kiri_ten the variable own has no other use, so I remove it rather than leave an unused local behind.

One difference in the leftover state needs a deliberate decision. pintugi_ten currently assigns teX and teY before it checks that q.mawari_iroC[own] is below 5, and kiri_ten assigns them before it skips a pair of stones that are already dead. With kouho_tamesi placed after those cheap checks, a point that is never tested is no longer stored. If (5, 5) has five own stones around it and kaketugi fails, teX and teY keep their earlier contents instead of becoming 5 and 5.

I accept that because the pair is promised only for a return of 1. The rescue rules read teX and teY only when kiri_ten or tunagi_g returns nonzero, and te_kime returns as soon as one of the scans succeeds. Preserving the leftover would mean splitting the store from the test again, which is exactly the repetition I want to remove. In pintugi_ten the solid connection must still be tried after kaketugi, since kaketugi overwrites the pair even when it fails, so the comment there stays with a small change of wording.

The order of reads also matters in two places. In tunagi_g the far stone may be looked up only after the gap is known to be empty, because beyond a border cell the next point can lie off the table. The lookup of tonari(gap, k) therefore stays behind the n1.iro check. In kiri_ten the cluster records are looked up again after the test move through mure(a) and mure(b). I do not keep references from before it, because the region and cluster numbers may have been rebuilt in the meantime.

I add overloads of ban and mure that take a Ten, since those two are used with pattern points over and over. grup is needed for such a point only once, so grup(d.x, d.y) is enough and a third overload would not pay for itself. I also considered a table of precomputed offsets for each rotation, but it would be one more set of numbers to check by eye, whereas tonari derives everything from the existing direction tables. Stepping by dirStep on cell indices would be compact too, but teX, teY and tameshi_te want coordinates, so every candidate would have to be converted back.

No new behaviour needs a test, but the rotations deserve firm coverage. The present tests already fix the moves of kaketugi(4, 4) and kiri_ten(4, 5), as well as the results of tunagi_g from either end of a gap. The most useful additional check would be a pattern that matches only for k = 3 in pintugi_ten and in kiri_ten, because that rotation depends on the wrap. A test should assert teX and teY only together with a return of 1.

@@ -12,6 +12,34 @@
 #include "engine/rule_points.h"
 #include "engine/sakiyomi.h"
 
+namespace {
+// A point of a pattern; its x and y always travel together.
+struct Ten {
+    int x, y;
+};
+} // namespace
+
+// The point one step from t in direction k. k wraps after 3, so k + 1 is the next rotation; the
+// diagonals from index 4 on are never reached.
+static Ten tonari(Ten t, int k) {
+    return {t.x + dirX[k % 4], t.y + dirY[k % 4]};
+}
+
+static const BanRec& ban(Ten t) {
+    return ban(t.x, t.y);
+}
+static const MureRec& mure(Ten t) {
+    return mure(t.x, t.y);
+}
+
+// Makes t the candidate in teX, teY and plays it as a test move of teban. The yomi_ values belong
+// to t only after a return of 1.
+static int kouho_tamesi(Ten t) {
+    teX = t.x;
+    teY = t.y;
+    return tameshi_te(t.x, t.y, teban);
+}
+
 int pintugi() {
     for (int y = 2; y <= banSize - 1; y++)
         for (int x = 2; x <= banSize - 1; x++)
@@ -24,19 +52,15 @@
 // because the counts around (x, y) are the same in every rotation.
 int pintugi_ten(int x, int y) {
     const int own = teban, opp = 3 - teban;
-    const BanRec& q = ban(x, y);
+    const Ten p = {x, y};
+    const BanRec& q = ban(p);
     for (int k = 0; k < 4; k++) {
-        const int k1 = (k + 1) % 4;
-        const int ax = x + dirX[k], ay = y + dirY[k];
-        const int bx = x + dirX[k1], by = y + dirY[k1];
-        const int dx = x + dirX[k] + dirX[k1], dy = y + dirY[k] + dirY[k1];
-        if (q.iro != 0 || ban(ax, ay).iro != own || ban(bx, by).iro != own ||
-            ban(dx, dy).iro != opp)
-            continue;
+        const Ten a = tonari(p, k), b = tonari(p, k + 1), d = tonari(a, k + 1);
+        if (q.iro != 0 || ban(a).iro != own || ban(b).iro != own || ban(d).iro != opp) continue;
         // Only a stone judged dead is worth the connection.
-        if (!(ban(ax, ay).G_rio >= 5 || ban(bx, by).G_rio >= 5)) continue;
+        if (!(ban(a).G_rio >= 5 || ban(b).G_rio >= 5)) continue;
         // A cutting stone with a single liberty is no reason to connect.
-        if (grup(dx, dy).G_aki <= 1) continue;
+        if (grup(d.x, d.y).G_aki <= 1) continue;
         if (kakomare_ten(x, y, opp)) continue;
         // An own eye is never filled.
         if (q.yosumi_iroC[own] == 4) return 0;
@@ -44,31 +68,29 @@
             // In the range pintugi scans no side is the border, so the fourth side is empty here.
             if (q.yosumi_iroC[opp] == 0) return 0;
             int pressed = 0;
-            for (int d = 0; d < 4; d++) {
-                const BanRec& n = ban(x + dirX[d], y + dirY[d]);
+            for (int r = 0; r < 4; r++) {
+                const BanRec& n = ban(tonari(p, r));
                 if ((n.iro == own && Grup[n.grupNo].G_aki < 3) || n.G_rio >= 5) pressed = 1;
             }
             if (!pressed) return 0;
         }
         if (kaketugi(x, y)) return 1;
-        // Set only now, because kaketugi overwrites teX and teY even when it fails.
-        teX = x;
-        teY = y;
-        if (q.mawari_iroC[own] < 5 && tameshi_te(x, y, own) && yomi_rio <= 1 && yomi_aki > 2)
-            return 1;
+        // Tried only now, because kaketugi overwrites teX and teY even when it fails.
+        if (q.mawari_iroC[own] < 5 && kouho_tamesi(p) && yomi_rio <= 1 && yomi_aki > 2) return 1;
     }
     return 0;
 }
 
 int kaketugi(int x, int y) {
     const int own = teban, opp = 3 - teban;
-    const BanRec& q = ban(x, y);
+    const Ten p = {x, y};
+    const BanRec& q = ban(p);
     if (q.yosumi_iroC[opp] != 0 || q.aki >= 3) return 0;
     // If several neighbours are weak, the last direction decides which side points are tried
     // below.
     int weak = -1; // direction of the last own neighbour short of liberties
     for (int k = 0; k < 4; k++) {
-        const BanRec& n = ban(x + dirX[k], y + dirY[k]);
+        const BanRec& n = ban(tonari(p, k));
         if (n.iro != own || Grup[n.grupNo].G_aki > 2) continue;
         weak = k;
         // A weak string the opponent cannot atari from any liberty needs no help.
@@ -78,25 +100,18 @@
     // neighbour of its own and touches fewer than two opponent stones.
     if (weak < 0) {
         for (int k = 0; k < 4; k++) {
-            const int nx = x + dirX[k], ny = y + dirY[k];
-            const BanRec& n = ban(nx, ny);
-            if (n.iro == 0 && n.aki >= 1 && n.yosumi_iroC[opp] < 2) {
-                teX = nx;
-                teY = ny;
-                if (tameshi_te(nx, ny, own) && yomi_rio < 2) return 1; // 欠け継ぎ
-            }
+            const Ten e = tonari(p, k);
+            const BanRec& n = ban(e);
+            if (n.iro == 0 && n.aki >= 1 && n.yosumi_iroC[opp] < 2 && kouho_tamesi(e) &&
+                yomi_rio < 2)
+                return 1; // 欠け継ぎ
         }
         return 0;
     }
     // 欠け継ぎ見方空き二: across the weak neighbour, on either side.
-    const int side[2] = {(weak + 1) % 4, (weak + 3) % 4};
     // For weak = 3 the sides are directions 0 and 2, the two at right angles to the weak stone.
-    for (int s = 0; s < 2; s++) {
-        const int px = x + dirX[side[s]], py = y + dirY[side[s]];
-        teX = px;
-        teY = py;
-        if (tameshi_te(px, py, own) && yomi_rio <= 1) return 1;
-    }
+    for (int s = 1; s <= 3; s += 2)
+        if (kouho_tamesi(tonari(p, weak + s)) && yomi_rio <= 1) return 1;
     return 0;
 }
 
@@ -108,25 +123,21 @@
 }
 
 int kiri_ten(int x, int y) {
-    const int own = teban, opp = 3 - teban;
+    const int opp = 3 - teban;
+    const Ten s = {x, y};
     // A string in atari cannot support a cut.
     if (grup(x, y).G_aki == 1) return 0;
     for (int k = 0; k < 4; k++) {
-        const int k1 = (k + 1) % 4;
-        const int ax = x + dirX[k], ay = y + dirY[k];
-        const int bx = x + dirX[k1], by = y + dirY[k1];
-        const int tx = x + dirX[k] + dirX[k1], ty = y + dirY[k] + dirY[k1];
-        if (ban(ax, ay).iro != opp || ban(bx, by).iro != opp || ban(tx, ty).iro != 0) continue;
-        teX = tx;
-        teY = ty;
+        const Ten a = tonari(s, k), b = tonari(s, k + 1), t = tonari(a, k + 1);
+        if (ban(a).iro != opp || ban(b).iro != opp || ban(t).iro != 0) continue;
         // Both cut stones dead already, with few liberties, and S alive: no need.
-        if (ban(ax, ay).G_rio >= 5 && ban(bx, by).G_rio >= 5 &&
-            mure(ax, ay).M_aki + mure(bx, by).M_aki < 4 && ban(x, y).G_rio < 2)
+        if (ban(a).G_rio >= 5 && ban(b).G_rio >= 5 && mure(a).M_aki + mure(b).M_aki < 4 &&
+            ban(s).G_rio < 2)
             continue;
-        if (!tameshi_te(tx, ty, own) || yomi_aki < 2) continue;
+        if (!kouho_tamesi(t) || yomi_aki < 2) continue;
         // The cluster records read here are those of the position taken back.
         if (yomi_rio < 5 || yomi_zikazu >= 3 || yomi_Maki >= 4 ||
-            mure(ax, ay).M_zikazu < yomi_Mzikazu || mure(bx, by).M_zikazu < yomi_Mzikazu)
+            mure(a).M_zikazu < yomi_Mzikazu || mure(b).M_zikazu < yomi_Mzikazu)
             return 1;
     }
     return 0;
@@ -138,26 +149,23 @@
     return 0;
 }
 
-// Only the k1 side of the gap is checked for the opponent stone. Seen from the far stone the
+// Only side k + 1 of the gap is checked for the opponent stone. Seen from the far stone the
 // direction is reversed, so k = 0 with side 1 becomes k = 2 with side 3, and tunagi covers the
 // other side when it reaches that stone's string.
 int tunagi_g(int g) {
     const int col = Grup[g].G_iro;
     for (int i = 1; i <= Grup[g].G_kazu; i++) {
-        const int sx = Grup[g].G_isiX[i], sy = Grup[g].G_isiY[i];
+        const Ten s = {Grup[g].G_isiX[i], Grup[g].G_isiY[i]};
         for (int k = 0; k < 4; k++) {
-            const int k1 = (k + 1) % 4;
-            const int n1x = sx + dirX[k], n1y = sy + dirY[k];
-            const BanRec& n1 = ban(n1x, n1y);
+            const Ten gap = tonari(s, k);
+            const BanRec& n1 = ban(gap);
             // N1 empty first: beyond a border cell N2 would lie off the table.
             if (n1.iro != 0) continue;
-            if (ban(sx + 2 * dirX[k], sy + 2 * dirY[k]).iro != col) continue;
-            if (ban(n1x + dirX[k1], n1y + dirY[k1]).iro != 3 - col) continue;
+            if (ban(tonari(gap, k)).iro != col) continue;
+            if (ban(tonari(gap, k + 1)).iro != 3 - col) continue;
             // A gap already surrounded by this many own stones is not worth filling.
             if (n1.mawari_iroC[col] >= 4 || n1.yosumi_iroC[col] >= 3) continue;
-            teX = n1x;
-            teY = n1y;
-            if (tameshi_te(n1x, n1y, teban) && yomi_rio < 3) return 1;
+            if (kouho_tamesi(gap) && yomi_rio < 3) return 1;
         }
     }
     return 0;
